The transient tests can pass without judging a run. The comparison against the closed form reports zero error when no recorded point falls in the compared range, and it skips any point whose value is NaN. Apart from the completion flag, nothing checks that the recorded trace spans the whole run. Make these tests fail on an empty, cut short, backward or non-finite trace, with a message that says what is wrong. Also cover circuits with two storage elements that lose energy: charge shared between two capacitors through a resistor, and a damped LC tank, both oscillating and overdamped.

The weak point is `worst`. It starts from `w = 0.0`, walks the trace, and raises `w` for points at or after `from`. The result is then compared with a small bound by `EXPECT_LT`, so zero is the best possible score. Zero is also what comes back when the loop compares nothing, because the trace is empty or because every time lies before `from`.

The second hole is in how the maximum is taken. `std::max(w, x)` returns `x` only if `w < x`, and that comparison is false when `x` is NaN. A probed value that is NaN therefore leaves `w` as it was, and the point vanishes from the comparison. For a numerical kernel that is one of the more likely ways to go wrong, and the helper hides it.

Take the discharge from 2 V with points at 0, 1 ms and 5 ms and values 2, NaN and NaN. Under the present lines the first point gives an error of 0, the other two are dropped, and `worst` returns 0, which is below 1e-4. With the new lines the second point yields a non-finite error and `worst` returns infinity, so the same `EXPECT_LT` fails.

A second example is the step from rest, which compares from 1e-6 s. If the trace held the single point at time 0, the present loop would skip it and return 0, again a pass. The new loop counts the points it compares and returns infinity when the count is zero. Infinity suits both cases because each caller already expects the result to be less than some bound, so no call to `worst` has to change.

Rewriting the maximum as a negated comparison would not be enough. With `if (!(err <= w)) w = err`, a NaN does get into `w`, but the next finite error replaces it, since any comparison with NaN is false. Returning at the first non-finite error is simpler and does not depend on the order of the points. Finite traces keep the result they have now, because the same errors go through the same maximum.

That still leaves the question of whether the trace covers the run. The tests assert `run.result.completed` and print `run.result.failure`, which is the kernel's own word. The observer's record is separate: a run could report completion while `point` was called for just part of it, and the closed form would then be checked over that part alone. I want the assertion before each comparison to look at both.

So I add a member, `traced`, that returns a `testing::AssertionResult`. It first checks `result.completed` and passes on `result.failure`, so the existing check and its text survive. It then requires at least one point, a first time of zero, a last time at the stop time, times that do not run backwards, and finite values. Each failure has its own message, which a bare boolean would not give. It needs the stop time later, so `TranRun` keeps it in a member set where the settings are filled.

Some of these conditions need care about how strict they are. The discharge test already expects the first value to be exactly 2 V, which on a curve with a 1 ms time constant means the first point is at time zero, and none of these runs sets a start time. For the end I allow one part in a million of the stop time, 5 ns for a 5 ms run, since I do not want to pin the rounding of the last step. Repeated times are accepted, because `TranObserver` does not promise strictly increasing ones. The time conditions are written as negated comparisons, so a NaN time fails them too.

The four existing tests change in one line each: the assertion on the completion flag becomes the assertion on `traced`. I keep `ASSERT_TRUE`, because the discharge test goes on to read `run.trace.v.front()`, which must not happen with an empty vector. The bounds and closed forms of those tests stay as they are.

On coverage, the two RC tests and the RL test here each have one storage element and one exponential, and the tank exchanges energy without a resistor. Nothing joins two storage elements with a loss, where the answer depends on both parts at once. The charge case puts 1 uF at 2 V and 3 uF at 0 V on either side of 1 kohm. The total charge of 2 uC over 4 uF settles at 0.5 V, and the time constant is 1 kohm times 0.75 uF, or 0.75 ms. One side follows 0.5 + 1.5 exp(-t/tau), the other 0.5 - 0.5 exp(-t/tau). Unequal capacitors matter, because with equal ones swapping the two values would not show. I compare each side in its own run, since `TranRun` records one probe, and I use the same 1e-4 bound as the plain discharge.

For the damped tank I put a resistor across 1 mH and 1 uF starting at 1 V with no inductor current. The current balance gives v'(0) = -1/(RC) = -2 alpha with alpha = 1/(2RC), so the solution is exp(-alpha t)(cos wt - (alpha/w) sin wt). With 100 ohm, alpha is 5000 per second against w0 of about 31623, and it oscillates. With 10 ohm, alpha is 50000, the root turns real, and cosh and sinh take the place of cos and sin. That second case swings to roughly -0.07 V before it dies out, an undershoot that a single exponential cannot imitate. The two runs share a small function for the netlist, because only the resistance differs.

The bound for the tank is 5e-3 of the starting voltage, looser than for the RC runs, and on purpose. The trapezoidal rule has a phase error of about (wh)^2/12 per radian, which is about 8e-5 for a 1 us step in this tank. After the 200 us in which the envelope falls to 1/e, that is about 2e-4 of the starting voltage. The kernel probably keeps its steps near the 1 us print step or below, but I would rather not tie the test to that. The undershoot is still more than ten times the bound.

I considered starting a case from a nonzero inductor current as well, and left it out. The sign of `i0` relative to `p` and `m` is not settled by the tests here, which use zero, and I do not want to write a guess into an expected value. Both new circuits use the part settings that the existing tests already use, `use_v0=true` with a value and `use_i0=true i0=0`.

Two headers come with this. `std::numeric_limits` needs `<limits>`, and `std::max` is already used without `<algorithm>`, so I include both directly. The rest is confined to the test's own helper and cases, and nothing in the kernel has to change.

@@ -2,8 +2,10 @@
 // against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "netlist/netlist.h"
 #include "simulator.h"
@@ -28,6 +30,7 @@
     sc::Simulator sim;
     Recorder trace;
     sc::TranResult result;
+    double tstop = 0.0;
     // The text needs a .tran line as its first analysis, with the step and the stop time as its
     // first two arguments. With minus given, the trace is the difference of the two nodes,
     // otherwise the voltage of probe_node to ground.
@@ -42,19 +45,46 @@
         trace.probe = [this, a, b] { return sim.value(a) - (b ? sim.value(b) : 0.0); };
         sc::TranSettings s;
         s.tstep = nl.analyses.at(0).args.at(0);
-        s.tstop = nl.analyses.at(0).args.at(1);
+        s.tstop = tstop = nl.analyses.at(0).args.at(1);
         result = sim.run_tran(s, &trace);
     }
-    // Largest error against the closed form, relative to the scale.
+    // Whether the run completed and left a trace to judge it by: finite values from zero to the
+    // stop time, never going back. The negated comparisons also catch a time that is NaN.
+    testing::AssertionResult traced() const {
+        if (!result.completed) return testing::AssertionFailure() << result.failure;
+        const auto& t = trace.t;
+        if (t.empty()) return testing::AssertionFailure() << "no point was recorded";
+        if (t.front() != 0.0)
+            return testing::AssertionFailure() << "the trace starts at " << t.front() << " s";
+        if (!(std::fabs(t.back() - tstop) <= 1e-6 * tstop))
+            return testing::AssertionFailure()
+                   << "the trace ends at " << t.back() << " s, not at " << tstop << " s";
+        for (size_t k = 0; k < t.size(); ++k) {
+            if (k > 0 && !(t[k] >= t[k - 1]))
+                return testing::AssertionFailure()
+                       << "time goes from " << t[k - 1] << " s to " << t[k] << " s";
+            if (!std::isfinite(trace.v[k]))
+                return testing::AssertionFailure()
+                       << "the value at " << t[k] << " s is " << trace.v[k];
+        }
+        return testing::AssertionSuccess();
+    }
+    // Largest error against the closed form, relative to the scale. Infinity when no point was
+    // compared or an error is not finite, so that neither passes for a perfect match.
     double worst(const std::function<double(double)>& exact, double scale,
                  double from = 0.0) const {
         double w = 0.0;
+        size_t compared = 0;
         for (size_t k = 0; k < trace.t.size(); ++k) {
             // A start later than zero keeps the points on a source's ramp out of the comparison.
-            if (trace.t[k] >= from)
-                w = std::max(w, std::fabs(trace.v[k] - exact(trace.t[k])) / scale);
+            if (trace.t[k] < from) continue;
+            const double error = std::fabs(trace.v[k] - exact(trace.t[k])) / scale;
+            // std::max would pass over a NaN.
+            if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+            w = std::max(w, error);
+            ++compared;
         }
-        return w;
+        return compared > 0 ? w : std::numeric_limits<double>::infinity();
     }
 };
 
@@ -68,7 +98,7 @@
                             "Xc stdparts.c c=cval p=out m=0 use_v0=false\n") +
                     tight + ".tran 10u 5m\n.end\n",
                 "out");
-    ASSERT_TRUE(run.result.completed) << run.result.failure;
+    ASSERT_TRUE(run.traced());
     // The source ramps over 1 ns, and the formula treats it as a step at the middle of the ramp,
     // 0.5 ns. With a time constant of 1 ms the difference is far below the 1e-4 allowed.
     const double err = run.worst(
@@ -83,9 +113,24 @@
             "* rc\nR1 out 0 1k\nQc cval DC 1u\nXc stdparts.c c=cval p=out m=0 use_v0=true v0=2\n") +
             tight + ".tran 10u 5m\n.end\n",
         "out");
-    ASSERT_TRUE(run.result.completed) << run.result.failure;
+    ASSERT_TRUE(run.traced());
     EXPECT_DOUBLE_EQ(run.trace.v.front(), 2.0);
     EXPECT_LT(run.worst([](double t) { return 2.0 * std::exp(-t / 1e-3); }, 2.0), 1e-4);
+}
+
+TEST(Transient, ChargeSharedBetweenTwoCapacitors) {
+    // 1 uF at 2 V and 3 uF at 0 V joined by 1 kohm: 2 uC over 4 uF settle at 0.5 V, with
+    // tau = 1 kohm * 0.75 uF.
+    const std::string text = std::string("* share\nR1 a b 1k\nQa ca DC 1u\nQb cb DC 3u\n"
+                                         "Xa stdparts.c c=ca p=a m=0 use_v0=true v0=2\n"
+                                         "Xb stdparts.c c=cb p=b m=0 use_v0=true v0=0\n") +
+                             tight + ".tran 10u 5m\n.end\n";
+    TranRun a(text, "a");
+    ASSERT_TRUE(a.traced());
+    EXPECT_LT(a.worst([](double t) { return 0.5 + 1.5 * std::exp(-t / 0.75e-3); }, 2.0), 1e-4);
+    TranRun b(text, "b");
+    ASSERT_TRUE(b.traced());
+    EXPECT_LT(b.worst([](double t) { return 0.5 - 0.5 * std::exp(-t / 0.75e-3); }, 2.0), 1e-4);
 }
 
 TEST(Transient, RlCurrentRise) {
@@ -94,7 +139,7 @@
                             "Xl stdparts.l l=lval p=mid m=0 use_i0=true i0=0\n") +
                     tight + ".tran 10u 5m\n.end\n",
                 "in", "mid");
-    ASSERT_TRUE(run.result.completed) << run.result.failure;
+    ASSERT_TRUE(run.traced());
     EXPECT_LT(run.worst(
                   [](double t) {
                       return t < 1e-9 ? 0.0 : 10.0 * 0.1 * (1.0 - std::exp(-(t - 0.5e-9) / 1e-3));
@@ -109,7 +154,7 @@
         "* lc\nQl lval DC 1m\nQc cval DC 1u\nXl stdparts.l l=lval p=a m=0 use_i0=true i0=0\n"
         "Xc stdparts.c c=cval p=a m=0 use_v0=true v0=1\n.tran 1u 20m\n.end\n",
         "a");
-    ASSERT_TRUE(run.result.completed) << run.result.failure;
+    ASSERT_TRUE(run.traced());
     std::vector<double> rising;
     const auto& t = run.trace.t;
     const auto& v = run.trace.v;
@@ -135,4 +180,35 @@
     EXPECT_LT(std::fabs(last * last - first * first) / (first * first), 0.01);
 }
 
+// 1 mH and 1 uF from 1 V with a resistor across them. The resistor's current makes the voltage
+// start with the slope -1 / (R C) = -2 alpha, where alpha = 1 / (2 R C).
+std::string damped_tank(const std::string& ohms) {
+    return "* rlc\nR1 a 0 " + ohms +
+           "\nQl lval DC 1m\nQc cval DC 1u\nXl stdparts.l l=lval p=a m=0 use_i0=true i0=0\n"
+           "Xc stdparts.c c=cval p=a m=0 use_v0=true v0=1\n" +
+           tight + ".tran 1u 1m\n.end\n";
+}
+
+TEST(Transient, DampedTankOscillates) {
+    // 100 ohm: alpha = 5e3 is below 1 / sqrt(LC) = 31.6e3.
+    TranRun run(damped_tank("100"), "a");
+    ASSERT_TRUE(run.traced());
+    const double alpha = 5e3, w = std::sqrt(1e9 - alpha * alpha);
+    const auto exact = [=](double t) {
+        return std::exp(-alpha * t) * (std::cos(w * t) - alpha / w * std::sin(w * t));
+    };
+    EXPECT_LT(run.worst(exact, 1.0), 5e-3);
+}
+
+TEST(Transient, OverdampedTankUndershootsOnce) {
+    // 10 ohm: alpha = 5e4 is above 1 / sqrt(LC). The voltage dips to about -0.07 V and returns.
+    TranRun run(damped_tank("10"), "a");
+    ASSERT_TRUE(run.traced());
+    const double alpha = 5e4, s = std::sqrt(alpha * alpha - 1e9);
+    const auto exact = [=](double t) {
+        return std::exp(-alpha * t) * (std::cosh(s * t) - alpha / s * std::sinh(s * t));
+    };
+    EXPECT_LT(run.worst(exact, 1.0), 5e-3);
+}
+
 }  // namespace
